Text whose accented letters arrive as a base letter followed by a combining mark is drawn wrongly. The letter appears without its accent and a '?' follows it, although the atlas holds the very character that the pair stands for. Such pairs should lay out exactly like the single-code-point spelling of the same letter, with the same quads and the same block width, wherever that letter lies in Latin-1 or Latin Extended-A. Which spelling a translation happens to use should not matter to the player. Marks that have no such letter should keep drawing as '?'.

The loop in `FontAtlas::layout` takes one code point at a time from `nextCodePoint` and treats each as a character of its own. A newline ends the line, a value below 32 is skipped, and anything outside the baked range is replaced with '?'. That range starts at `kFirstChar`, which is 32, and holds `kCharCount` entries, which is 352, so the last character in it is U+017F. No step looks at two code points together.

Unicode spells most accented letters in two equivalent ways: as one code point, or as a base letter followed by a combining mark. The combining marks start at U+0300, which is past U+017F. In the second spelling the base letter is therefore drawn plain, and the mark then fails the range test and becomes '?'. The atlas covers the accented letter, but the loop never asks for it.

Take "z\xcc\x8c", which is 'z' followed by U+030C, the combining caron. Under the present lines the first pass yields 'z' and looks up its entry in `chars_`. The second pass yields 0x030C, which is 780, and 780 is not below 384, so `cp` becomes '?'. The text reads "z?" and its width includes the advance of a question mark. The same letter spelled "\xc5\xbe" yields U+017E, which is 382, and draws correctly from a single entry.

This matters because nobody can see the difference in an editor. Some input methods and file tools produce the decomposed spelling, and a translation that contains it looks right everywhere except in the game. `ui_renderer.cpp` passes its text straight to `font_.layout`, so `layout` is the natural place to make both spellings equal. Normalising in each caller would repeat the work and would still leave the next caller exposed.

I considered drawing the mark as a separate glyph on top of the base letter. That would need the marks baked into the atlas, a larger `kCharCount` and rules for placing a mark over each letter. It would also look worse than the accented glyph that the font's designer drew. Since the atlas already covers the composed letters, mapping the pair to the composed code point is both simpler and better looking.

Full Unicode normalisation is more than this needs. The atlas ends at U+017F, and every letter in it that has a canonical decomposition is one ASCII letter plus one mark. Thirteen marks are involved: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. A small constant table covers them, with one row of capitals and one of small letters for each mark. Each row pairs a string of base letters with a string of results in the same order.

A table written by hand can go wrong in ways that are hard to notice. A missing entry would shift the rest of its row, and an entry past the atlas would quietly turn back into '?'. I therefore check the table at compile time: both strings of each row must have equal length, and each result must lie inside the baked range. The range test becomes a small constexpr function, `inAtlas`, which `layout` also uses for its '?' fallback, so the table and the fallback cannot disagree about where the atlas ends.

The reading step becomes a function, `nextCharacter`, that sits on top of `nextCodePoint`. It reads one code point, then decodes the following one with a separate index. If the two form a letter in the table, it moves the real index past both and returns the composed letter. Otherwise it returns the first code point and leaves the index where it was, so the second is read normally on the next pass. The decoder itself stays as it is.

For "z\xcc\x8c" the new lines read 'z', look ahead to 0x030C and find 'z' in the small-letter caron row, which gives U+017E. The index moves past all three bytes, and `layout` then looks up entry 350 of `chars_`, the same entry that the two-byte spelling uses. Because everything after the lookup depends only on that entry and the pen position, the quads and the width are identical for both spellings.

The mark without a partner needs care. In "q\xcc\x8c" there is no single character for the pair, so 'q' is returned alone and U+030C still falls back to '?' on the next pass, as it does today. A mark at the very start of the text also stays '?', and so does one after a newline, because '\n' appears in no row. Dropping such marks would hide text that the atlas cannot show, and the visible '?' is the existing signal for that.

Two marks on one letter are a related case. For 'e' followed by a circumflex and an acute, the first pair becomes U+00EA and the acute that remains draws as '?', since the letter carrying both marks lies beyond the atlas. That is closer to the text than "e??", and it follows from composing only what the atlas can draw. Similarly, 's' with a comma below, U+0326, keeps its '?', because its composed form is U+0219, again outside the range.

For text without combining marks the result does not change. The look-ahead finds no row for an ordinary neighbour, the index stays put, and the same code points reach the same branches in the same order. The extra cost is one more decode and a short scan of the table per character, which is small for interface labels. The function signature stays the same, so callers need no change, and a comment above `layout` records that both spellings give the same result.

A test should lay out both spellings of a few letters at the same size and compare the returned size and each quad. Good picks are a Latin-1 letter such as é, a Latin Extended-A letter such as ž, and one with a mark below, such as ķ. It should also place a pair in the middle of a word, to show that the following letter is not swallowed. A last case should check that "q\xcc\x8c" still lays out like "q?".

@@ -11,6 +11,57 @@
 namespace egg {
 
 namespace {
+constexpr bool inAtlas(uint32_t cp) {
+  return cp >= FontAtlas::kFirstChar && cp < static_cast<uint32_t>(FontAtlas::kFirstChar + FontAtlas::kCharCount);
+}
+
+// The accented letters of the atlas that Unicode also spells as a letter and a combining mark.
+struct AccentedLetters {
+  uint32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;  // what each of `letters` becomes under the mark, in the same order
+};
+// By mark: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double
+// acute, caron, cedilla, ogonek; the capitals of each come first.
+constexpr AccentedLetters kAccented[] = {
+    {0x0300, "AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "ACEILNORSUYZ", u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, "aceilnorsuyz", u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "ACEGHIJOSUWY", u"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"},
+    {0x0302, "aceghijosuwy", u"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, "AINOU", u"\u00C3\u0128\u00D1\u00D5\u0168"},
+    {0x0303, "ainou", u"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, "AEIOU", u"\u0100\u0112\u012A\u014C\u016A"},
+    {0x0304, "aeiou", u"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, "AEGIOU", u"\u0102\u0114\u011E\u012C\u014E\u016C"},
+    {0x0306, "aegiou", u"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307, "CEGIZ", u"\u010A\u0116\u0120\u0130\u017B"},
+    {0x0307, "cegz", u"\u010B\u0117\u0121\u017C"},
+    {0x0308, "AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, "aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AU", u"\u00C5\u016E"},
+    {0x030A, "au", u"\u00E5\u016F"},
+    {0x030B, "OU", u"\u0150\u0170"},
+    {0x030B, "ou", u"\u0151\u0171"},
+    {0x030C, "CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, "cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CGKLNRST", u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, "cgklnrst", u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, "AEIU", u"\u0104\u0118\u012E\u0172"},
+    {0x0328, "aeiu", u"\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool accentedLettersFit() {
+  for (const auto& row : kAccented) {
+    if (row.letters.size() != row.composed.size()) return false;
+    for (const char16_t c : row.composed)
+      if (!inAtlas(c)) return false;
+  }
+  return true;
+}
+static_assert(accentedLettersFit(), "each letter needs its accented form, and the atlas must hold it");
+
 // Next code point of UTF-8 text; a malformed byte reads as itself so nothing is skipped silently.
 uint32_t nextCodePoint(std::string_view s, size_t& i) {
   const auto b = static_cast<unsigned char>(s[i++]);
@@ -26,6 +77,29 @@
   }
   return cp;
 }
+
+// The one character that `letter` and the combining `mark` after it stand for; 0 when the atlas has none.
+uint32_t composedLetter(uint32_t letter, uint32_t mark) {
+  if (letter >= 0x80) return 0;
+  for (const auto& row : kAccented) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(static_cast<char>(letter));
+    if (at != std::string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+
+// Next character to draw: a letter and its combining mark read as the accented letter. A mark
+// that makes no letter of the atlas is left in the text, to be read next.
+uint32_t nextCharacter(std::string_view s, size_t& i) {
+  const uint32_t cp = nextCodePoint(s, i);
+  if (i >= s.size()) return cp;
+  size_t pastMark = i;
+  const uint32_t composed = composedLetter(cp, nextCodePoint(s, pastMark));
+  if (composed == 0) return cp;
+  i = pastMark;
+  return composed;
+}
 }  // namespace
 
 // The rows below the last glyph are blank: the texture (one copy, in the driver) stops at a
@@ -90,6 +164,8 @@
   });
 }
 
+// An accented letter of the atlas gives the same quads whether the text spells it as one code
+// point or as a letter and a combining mark.
 vec2 FontAtlas::layout(std::string_view utf8, float fontSize, std::vector<GlyphQuad>& out) const {
   if (!loaded() || fontSize <= 0) return vec2(0.f);
   const float s = fontSize / kBakePixels;
@@ -100,7 +176,7 @@
   lines.emplace_back(out.size(), 0.f);
   float x = 0, baseline = 0;
   for (size_t i = 0; i < utf8.size();) {
-    uint32_t cp = nextCodePoint(utf8, i);
+    uint32_t cp = nextCharacter(utf8, i);
     if (cp == '\n') {
       lines.back().second = x;
       baseline -= lineHeight;
@@ -109,7 +185,7 @@
       continue;
     }
     if (cp < 32) continue;  // other control characters (a label's "\b", say) take no room and draw nothing
-    if (cp < kFirstChar || cp >= static_cast<uint32_t>(kFirstChar + kCharCount)) cp = '?';
+    if (!inAtlas(cp)) cp = '?';  // a combining mark that made no accented letter ends here too
     const Baked& b = chars_[cp - kFirstChar];
     if (b.x1 > b.x0) {
       GlyphQuad q;
